When a cleanup finishes, the landing footer describes the current removal setting, not what that cleanup did. With the Trash setting, it can say items go to the Trash although some or all were deleted permanently. The footer should report such deletions, so users know what they cannot restore.

The finished phase has no case of its own in `footer`, so it lands in the `default` branch, which looks at `removalMode` alone. That field is the setting, a statement about cleanups in general. `CleanLandingState` also carries `deleted`, which says what the finished cleanup deleted rather than moved to the Trash, and the footer does not consult it. After a cleanup the two can disagree, and the user then reads a promise that the items can be recovered when they cannot.

I give `Phase::finished` its own case. It returns a sentence about the outcome when `deleted` is `some` or `all`, and otherwise falls through to the setting text. I considered only switching to the existing permanent sentence, but it is in the present tense and points to Settings, which is wrong when the setting already says Trash. It also cannot express a mixed result. The two new sentences sit in a small local function that takes only the `Deleted` value, and they use `QVCleanLanding::tr` so that they stay in the class's translation context.

Take a finished state with `removalMode` set to `trash` and `deleted` set to `all`. Today it gives "Cleaned items go to the Trash first."; afterwards it gives "The cleaned items were deleted permanently." With `some`, the same state gives the Trash sentence today, and will say that some items were deleted permanently and the rest went to the Trash.

With `none`, the setting text stays, because `none` does not tell me whether anything was cleaned at all, so claiming that items went to the Trash would be a guess. The outcome also counts in the finished phase only, since a leftover `deleted` value in idle or summary should not replace the advice about the next cleanup. A test should pin down `some` and `all` under both removal modes, `none` under both modes with today's texts, and an idle state with `deleted` set to `all` that still follows the setting.

@@ -17,6 +17,23 @@
 namespace quarnvel {
 
 using Phase = CleanLandingState::Phase;
+using Deleted = CleanLandingState::Deleted;
+
+namespace {
+
+// What a finished cleanup deleted for good, as a footer; empty when it deleted nothing.
+QString deletedFooter(Deleted deleted)
+{
+    switch (deleted) {
+    case Deleted::none: break;
+    case Deleted::some:
+        return QVCleanLanding::tr("Some cleaned items were deleted permanently. The rest went to the Trash.");
+    case Deleted::all: return QVCleanLanding::tr("The cleaned items were deleted permanently.");
+    }
+    return {};
+}
+
+} // namespace
 
 QString QVCleanLanding::title(const CleanLandingState &state)
 {
@@ -33,9 +50,14 @@
     switch (state.phase) {
     case Phase::scanning: return tr("Scanning does not change your files.");
     case Phase::removing: return tr("Only the items you selected are cleaned.");
+    case Phase::finished:
+        // The outcome counts here, not the setting, which may differ from it.
+        if (state.deleted != Deleted::none)
+            return deletedFooter(state.deleted);
+        [[fallthrough]];
     default:
-        // Applies to each phase except scanning and removing. A mode other than permanent reads as
-        // the Trash.
+        // Applies to the phases without a case above and to a finished cleanup that deleted
+        // nothing. A mode other than permanent reads as the Trash.
         return state.removalMode == CleanLandingState::RemovalMode::permanent
             ? tr("Cleaned items are deleted permanently. Change this in Settings \u203A When cleaning.")
             : tr("Cleaned items go to the Trash first.");
